The export fault test can pass without having tested anything. If a run never reaches the call chosen to fail, it ends as an ordinary successful export and counts as a pass. The reference picture is also accepted without a look at its contents. If the old picture cannot be put in place, the test carries on and may blame the export, and counting stays on when the run that counts the calls fails. Make such cases fail with a clear message, and stop counting whatever the exit code is, so that a pass means the fault really happened.

The test exports a picture once while faults counts the file system calls, then repeats the export for each counted call with that call failing. Each repeat is judged by the exit code and by the bytes left in the picture. None of these checks asks whether the chosen fault took place, so the result rests on the assumption that every repeat makes at least as many calls as the counting run did.

Take a counting run that makes 12 calls, and a later run that makes only 11 because something is already loaded by then. With k equal to 12 and EIO, nothing fails, exportPictures returns 0 and the picture equals newPicture. Under the present lines the mixture check and the exit code check both pass. With EINTR it is worse, because exit code 0 is read as proof that the interrupted call was tried again. With the new lines the same run stops at a message that names call 12 and says that the call was never made.

The fault library already answers the question: faults::failed() tells whether the chosen call was reached and failed. I prefer it to comparing the lengths of the call lists, because a fault changes what the program does afterwards, so the length of a faulted run is no clear sign. I read failed() before faults::stop(), since the header does not promise that the answer survives stop(). A write failing with ENOSPC or EIO first succeeds for half its bytes and fails on the write for the rest. The export therefore has to go on to that second write for failed() to be true, which any correct writing loop does.

The sequence of start, export, failed and stop is needed both for the counting run and for the faulted ones, so I put it into one helper that returns the exit code, the answer of failed() and the calls. This also mends a smaller fault. At present QCOMPARE sits between faults::start() and faults::stop(), and a failing QCOMPARE returns from the test function at once, which leaves counting switched on. With the helper, counting has stopped before any check looks at the result.

The setup of each round has a similar weakness. putOldPicture uses QVERIFY, which on failure returns only from putOldPicture itself, so the test is marked as failed but the loop goes on. The result of file.write is ignored altogether. If that write stores nothing, the old picture is an empty file, and an export that rightly leaves it alone is reported as a mixture. Returning a bool, after closing the file and reading it back, lets the caller stop at the true cause. Reading back also covers data that is only flushed on close.

The reference needs one check too. contents returns an empty QByteArray for a file that it cannot open, and also for an empty file. Suppose the first export returns 0 but writes an empty file: newPicture is then empty, and the counting run compares equal to it. A faulted run that truncates the picture and returns 1 would pass as having left the new picture. Requiring newPicture to start with the PNG signature rules this out, and the target is named stage-3.png, so PNG is the format to expect.

The text of the old picture stands in two places, once where it is written and once where it is compared. Since putOldPicture now compares it as well, I give it one name. The existing conditions on the picture and the exit code keep their meaning, and exit code 1 together with the new picture stays acceptable, because a call can fail after the picture has been replaced.

What remains to be checked is that the export makes the same calls on every run after the first. The comment about fonts and plug-ins says that later runs find them loaded, so this is probably so. If it ever stops being true, the test should say so instead of passing quietly, and that is exactly what the new check pins down. The comment at the top of the test states this rule as well.

@@ -1,7 +1,8 @@
 // The picture export of one stage, run once for each file system call it makes with
 // that call failing (ENOSPC, EIO, and EINTR where the call can be interrupted): the
 // picture is the old file or the complete new one, no temporary file is left, and a
-// run that did not write the new picture ends with code 1.
+// run that did not write the new picture ends with code 1. A run that never makes the
+// call chosen to fail shows nothing, and fails the test.
 
 #include <cerrno>
 #include <cstring>
@@ -24,11 +25,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void putOldPicture(const QString& path)
+constexpr char oldPicture[] = "an older picture";
+
+// Returns whether the file holds the old picture now.
+bool putOldPicture(const QString& path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("an older picture");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    file.write(oldPicture);
+    file.close();
+    return contents(path) == oldPicture;
+}
+
+// What came of one export made while its file system calls were counted.
+struct CountedExport {
+    int exitCode = 0;
+    bool faultReached = false;
+    std::vector<faults::Call> calls;
+};
+
+// Exports with call number failAt failing with `error`, or with none failing for 0.
+// Counting has stopped when it returns, whatever the exit code.
+CountedExport countedExport(const StartOptions& options, int failAt = 0, int error = 0)
+{
+    CountedExport run;
+    faults::start(failAt, error);
+    run.exitCode = exportPictures(options);
+    run.faultReached = faults::failed();
+    run.calls = faults::stop();
+    return run;
 }
 
 }  // namespace
@@ -50,10 +76,11 @@
         // The first run loads fonts and plug-ins, which later runs find loaded.
         QCOMPARE(exportPictures(options), 0);
         const QByteArray newPicture = contents(picture);
-        putOldPicture(picture);
-        faults::start();
-        QCOMPARE(exportPictures(options), 0);
-        const std::vector<faults::Call> calls = faults::stop();
+        QVERIFY2(newPicture.startsWith("\x89PNG"), "the export without a fault wrote no PNG picture");
+        QVERIFY(putOldPicture(picture));
+        const CountedExport counted = countedExport(options);
+        QCOMPARE(counted.exitCode, 0);
+        const std::vector<faults::Call>& calls = counted.calls;
         QVERIFY(!calls.empty());
         QCOMPARE(contents(picture), newPicture);
 
@@ -64,12 +91,12 @@
             for (const int error : errors) {
                 const QByteArray where = QByteArray("call ") + QByteArray::number(qulonglong(k)) + " (" +
                     calls[k - 1].function.c_str() + ") failing with " + std::strerror(error);
-                putOldPicture(picture);
-                faults::start(int(k), error);
-                const int exitCode = exportPictures(options);
-                faults::stop();
+                QVERIFY2(putOldPicture(picture), where + ": the old picture could not be put in place");
+                const CountedExport run = countedExport(options, int(k), error);
+                QVERIFY2(run.faultReached, where + ": the call was never made");
+                const int exitCode = run.exitCode;
                 const QByteArray now = contents(picture);
-                QVERIFY2(now == "an older picture" || now == newPicture, where + ": a mixture");
+                QVERIFY2(now == oldPicture || now == newPicture, where + ": a mixture");
                 QVERIFY2(exitCode == 1 || now == newPicture, where + ": failed without a word");
                 if (error == EINTR)
                     QVERIFY2(exitCode == 0, where + ": an interrupted call was not tried again");
